The test for getting and setting a slot through the thread's context claims that another thread sees the default context, and that a thread marked `PROP_CONTEXT_NONE` reads from no context. Slot 18 of the default context is empty, so both reads expect null and cannot tell those two cases apart. The test should fail when a read goes to the wrong context, and leave the default context as it found it.

`GetAndSetFollowTheThreadsContext` stores `&value` in slot 18 of an empty context and then reads the slot from two other situations. A new thread, which has no context of its own, expects null. The main thread, after `PropContextSet(PROP_CONTEXT_NONE)`, also expects null. The default context holds nothing in slot 18, so "read the default context" and "read no context" give the same answer. The comments distinguish the two, but the checks do not.

Two faults show what slips through. Suppose `PropGet` treated `PROP_CONTEXT_NONE` like a null context and fell back to the default one. Today that read gives null from the empty default slot, and the check passes. Suppose instead that `PropGet` gave null for any thread without its own context. The read in the second thread is null again, and that check passes too. If the default context holds `&defaultValue` in slot 18, the first fault gives `&defaultValue` where null is expected, and the second gives null where `&defaultValue` is expected, so both fail.

I therefore put a distinct pointer into the default context before the new context is installed. Comparing `GetContextSafe()` between the threads would be an alternative, but it would show only which context is chosen, while this test is about what `PropGet` returns. Slot 18 stays the right slot, because no module's slot constant in `Prop.h` uses that number. The approach needs `PropSet` on a thread without its own context to write to the default one. The header describes the default context as the one such a thread uses, so this very probably holds, and reading the value straight back confirms it before the rest of the test depends on it.

With the marker in place, a few more steps can be pinned down. The new context must read null in slot 18 before anything is stored there, which shows that the default context's value does not leak into it. After `PropContextSet(nullptr)` the main thread must read `&defaultValue`, which confirms the comment that null selects the default context again. The same read after `PropContextDestroy(context)` shows that destroying a context that is not current leaves the default context's slot alone. The lambda has to capture `defaultValue` by reference so that it compares the same address, and this is safe because the thread is joined at once.

The marker is the address of a local variable, and the default context outlives the test, so a leftover pointer would dangle. I check that the slot is null at the start, which keeps the old expectation about the default context, and set it back to null at the end. All the checks are `EXPECT_EQ`, so a failed one does not skip that cleanup. The comment at the top of the file already says that tests must restore the thread's current context, so the same duty for values stored in the default context belongs beside it.

@@ -3,7 +3,8 @@
  * procedures registered for the slots. Static initializers register three test slots before the
  * tests run, and the procedures log their calls in s_calls so that the order can be compared.
  * Tests that install a context put the thread back on the default one before they end, since the
- * thread's current context outlives a test.
+ * thread's current context outlives a test. A test that stores into the default context empties
+ * the slot again, since that context outlives the test too.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +82,36 @@
 }
 
 TEST(Prop, GetAndSetFollowTheThreadsContext) {
+    int defaultValue = 0;
+    int value = 0;
+    // The default context gets a value of its own in the slot, so that a read from it differs both
+    // from a read of the new context and from a read that finds no context.
+    EXPECT_EQ(PropGet(18), nullptr);
+    EXPECT_EQ(PropSet(18, &defaultValue), 18u);
+    EXPECT_EQ(PropGet(18), &defaultValue);
     PropContext* context = PropContextCreate(PROP_CONTEXT_EMPTY);
-    int value = 0;
     PropContextSet(context);
+    EXPECT_EQ(PropGet(18), nullptr);
     EXPECT_EQ(PropSet(18, &value), 18u);
     EXPECT_EQ(PropGet(18), &value);
     // Another thread starts with no context and sees the default one.
-    std::thread([] {
+    std::thread([&defaultValue] {
         EXPECT_EQ(PropContextGet(), nullptr);
-        EXPECT_EQ(PropGet(18), nullptr);
+        EXPECT_EQ(PropGet(18), &defaultValue);
     }).join();
-    // The value is still stored in the context, but with PROP_CONTEXT_NONE a read finds no context
+    // Both contexts still hold their values, but with PROP_CONTEXT_NONE a read finds no context
     // and gives null.
     PropContextSet(PROP_CONTEXT_NONE);
     EXPECT_EQ(PropGet(18), nullptr);
     // Null selects the default context again, so the context destroyed next is not the current
-    // one.
+    // one, and the default one keeps its value.
     PropContextSet(nullptr);
+    EXPECT_EQ(PropGet(18), &defaultValue);
     PropContextDestroy(context);
+    EXPECT_EQ(PropGet(18), &defaultValue);
+    // The stored address dies with this test.
+    PropSet(18, nullptr);
+    EXPECT_EQ(PropGet(18), nullptr);
 }
 
 TEST(Prop, SetWithoutAnyContextIsFatal) {
